ws_probe always requests "/", runs with the client's default size limits, and never sends a ping. The peer test therefore cannot check another request path, cannot see an oversized message refused without sending more than 8 MiB, and cannot see a ping from us reach a foreign server.

Please accept `--path PATH`, `--ping TEXT` (1 to 125 bytes, sent once the connection opens) and `--limit BYTES` (largest frame and message accepted) after MODE. An unknown option, a missing value or an unusable value should give the usage text and exit code 2. A run with just PORT and MODE must behave as it does now.

The probe exists so that our WebSocket client can be tested against an implementation we did not write. That makes its command line the limit of what such a test can ask for. Today `main` insists on `argc != 3` being false, so PORT and MODE are the whole vocabulary. The connection is default-constructed and `start` always gets "/" as its path.

The client itself offers more than that. `clientConnection` takes a `frameLimits` in its constructor, `start` takes any path, and there is a `sendPing` beside `sendText`. The probe uses none of these freedoms. The result is that the peer test covers the ordinary conversation, while three things a foreign server could judge well stay out of its reach: the request line for a path other than "/", our refusal of a message that is too big, and the masked ping frame we write.

The size limit is the most awkward of the three. `frameLimits` defaults both `maxFrame` and `maxMessage` to 8 * 1024 * 1024, which is 8388608 bytes, so a test has to push more than that through a loopback socket just to trigger the refusal. With a limit chosen on the command line, a message of 1001 bytes against `--limit 1000` is enough. I set both fields from the one value, because a test cares about the size of the message and should not have to know whether the server sends it in one frame or several.

I considered adding more modes instead, such as one for pings and one for limits. MODE describes how the probe answers, though, and these settings are independent of that: a ping makes sense before an echo conversation and equally before the "hello" of close-first. Modes would multiply with each combination. Named options after MODE combine freely, and the two existing positions keep their meaning. Further positional arguments would be shorter to parse, but a caller who wants just a limit would then have to fill in a path and a ping as well.

The options are read before anything connects, in a small function that fills a struct whose defaults are what the probe does today: path "/", no ping, default limits. With PORT and `echo` alone, `argc` is 3, the loop starting at index 3 does not run, and the connection is built and started with the same values as now. With `--path /chat` added, `argc` is 5. The present check rejects that with the usage text and exit code 2, whereas the new code passes "/chat" to `start`.

Bad input should fail loudly, since a mistyped option that is silently ignored would let a test pass without testing anything. An unknown name, a name without a value, a path that does not begin with a slash, an empty ping and one longer than 125 bytes all lead to the usage text and exit code 2. The 125 comes from the protocol's bound on control frames, which `frames.h` also states. If an option is given twice, the later value wins, which is harmless here.

For the number I use `std::from_chars` instead of `std::atoi`, which the port uses. With `atoi`, `--limit 10k` would quietly become 10 and `--limit abc` would become 0. `from_chars` reports where it stopped, so I can require that the whole value was consumed, and it reports a number too large for `size_t` as an error. It also accepts no minus sign for an unsigned type. I refuse 0 as well, because a connection that may receive no payload at all is not a useful test setup.

The ping goes out when the `opened` event arrives, right after "opened" is printed and before close-first sends its "hello". `sendPing` does nothing unless the connection is open, so sending it any earlier would be lost. The probe prints no line for the pong, because `connectionEvent` has no kind for one. The evidence for the ping therefore belongs on the server side, and the output format on stdout gains no new kind of line.

A refused message needs no new handling in the probe. The connection reports it as a `failed` event with a code and a reason, and the code is probably 1009, the value of `kCloseTooBig`. One combination deserves care: a very small limit may also apply to control frames, so a pong that echoes a ping longer than the limit could itself be refused. That still has to be checked in the frame reader, and a test should simply not mix a tiny limit with a long ping.

A test should pin down that the server sees the requested path, that it receives a ping with exactly the given text, and that `--limit 1000` accepts a message of 1000 bytes but fails on one of 1001. It should also cover the refusals, for example `--limit 10k` and a trailing `--path` with no value, both expecting exit code 2. The existing runs with two arguments serve as the check that the defaults have not moved.

@@ -5,18 +5,68 @@
 //   echo        answers every text message with "echo:" and the text,
 //               a message longer than 1000 bytes with "length:N"
 //   close-first sends "hello", then closes with 1000 after the first answer
+// Options, each with its value, may follow MODE:
+//   --path PATH    the path to request, beginning with "/" (default "/")
+//   --ping TEXT    sends one ping with this payload (1 to 125 bytes) as soon
+//                  as the connection is open; the pong prints no line
+//   --limit BYTES  the largest frame and message we accept (at least 1;
+//                  default: the client's own limits)
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "platform/socket.h"
 #include "websocket/client_connection.h"
+#include "websocket/frames.h"
 
 using namespace Murmurel;
 
+namespace {
+
+// What the options after MODE set.
+struct probeOptions {
+  std::string path = "/";
+  std::string ping;  // empty: no ping
+  ws::frameLimits limits;
+};
+
+// Reads the options after MODE. False when one is unknown, lacks its value
+// or has a value we cannot use.
+bool readOptions(int argc, char** argv, probeOptions& options) {
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--path") {
+      if (value.empty() || value[0] != '/') return false;
+      options.path = value;
+    } else if (name == "--ping") {
+      // A control frame carries at most 125 bytes.
+      if (value.empty() || value.size() > 125) return false;
+      options.ping = value;
+    } else if (name == "--limit") {
+      size_t bytes = 0;
+      const char* end = value.data() + value.size();
+      const std::from_chars_result parsed = std::from_chars(value.data(), end, bytes);
+      if (parsed.ec != std::errc() || parsed.ptr != end || bytes == 0) return false;
+      options.limits.maxFrame = bytes;
+      options.limits.maxMessage = bytes;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ws_probe PORT echo|close-first\n");
+  probeOptions options;
+  if (argc < 3 || !readOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: ws_probe PORT echo|close-first"
+                 " [--path PATH] [--ping TEXT] [--limit BYTES]\n");
     return 2;
   }
   const uint16_t port = static_cast<uint16_t>(std::atoi(argv[1]));
@@ -26,8 +76,8 @@
     std::printf("cannot connect\n");
     return 1;
   }
-  ws::clientConnection connection;
-  if (!connection.start("127.0.0.1", port, "/")) return 1;
+  ws::clientConnection connection(options.limits);
+  if (!connection.start("127.0.0.1", port, options.path)) return 1;
   bool sentHello = false;
   for (int rounds = 0; rounds < 20000; ++rounds) {
     std::string& out = connection.outgoing();
@@ -63,6 +113,7 @@
       switch (e.what) {
         case ws::connectionEvent::kind::opened:
           std::printf("opened\n");
+          if (!options.ping.empty()) connection.sendPing(options.ping);
           if (mode == "close-first" && !sentHello) {
             connection.sendText("hello");
             sentHello = true;
